The orbedit fault test follows only the happy end of a full disk: F2 fails, room is made, the next F2 writes the edits. A user who gives up instead is not covered. Please add cases for leaving the grid after a failed F2. One leaves with F3 straight away; the other goes back to the menu with Esc, opens another aspect and leaves from there with F3. Both should confirm that the failure and its reason are still reported, and that the old Orb.dat is whole with no stray file beside it. Otherwise lost edits could pass as saved.

The present test covers recovery. `makeRoom` runs before the second key, reads row `kWriteErrorRow`, checks that it starts with "Ошибка записи: File too large", and then raises the limit with `room{RLIM_INFINITY, RLIM_INFINITY}`. The test ends by expecting `kOrbFileSize` bytes of '\x19', which are the edits. No part of that path shows what a grid reports when the user leaves while the disk is still full.

That other way out matters because the result of `RunGrid` is the only thing that carries the failure onwards. `GridResult` holds `lastWriteFailed` and `reason`, and by its contract leaving with F3 after a failed F2 ends the program with exit code 1. `RunGrid` also takes the previous result as `before`, so that a failure in one aspect's grid is still known in the next. If either link broke, orbedit would end as if the edits were on the disk, and a test that finishes with a successful save would probably not notice.

I want two cases. In the first, the keys are F2 and F3 and the grid must end with `GridExit::Quit`. In the second, the keys are F2, Esc and F3 across two calls of `RunGrid`, for aspects 1 and 2, with the first result passed to the second call. The first call must end with `GridExit::Menu` and the second with `GridExit::Quit`, and both results must report the failure. I keep the cases separate because the first checks what a grid records itself and the second checks what it takes over from `before`.

For the full disk I use the optional limit of `InChild` instead of calling `setrlimit` in the body. The existing test has to raise its limit halfway through, so it needs the hard limit left open. The new cases never make room, so passing 4096 as the second argument is enough. The table is 6727 bytes long, so a save cannot fit under that limit, and the write fails with the same "File too large" text that the present test looks for.

The check of the error row is needed in three places now, so I move it out of `makeRoom` into `ReasonShown`, with the same loop over `kCols` and the same prefix comparison. `makeRoom` still sets `told` before it raises the limit, so the existing test checks what it checked before. A second helper, `FailureReported`, looks at the returned `GridResult`: `lastWriteFailed` must be set and `reason` must start with "File too large". I compare a prefix there as well, to match how the screen row is checked.

The key source needs one adjustment. The default `DiscardTypedKeys` of `Backend` calls `PollKey` until nothing is left, so a `FlushKeys` anywhere between the two grids would swallow the remaining steps and run their actions at the wrong moment. I have not established that the grid flushes keys, but a key script overrides this function to do nothing, because it types each key only when the program asks for one. `KeysWithActions` works in the same way, so it gets the same empty override.

Here is how the second case runs. The file starts as 6727 bytes of '\x14' and the table is filled with 0x19. F2 fails, the action before Esc sees the error row, and the first grid returns `Menu` with the failure set. If the second grid started from an empty result instead of `before`, its `lastWriteFailed` would be false and the child would return 13, where the correct program gives 0. With the present lines no key sequence opens a second grid, so that mistake would go unnoticed.

The file on the disk needs its own check, in the parent process after the child has ended. A save promises that on any failure the old file is as it was and the temporary file is gone. `ExpectOldFileAlone` therefore compares the contents with 6727 bytes of '\x14' and counts the entries of `dir_`, which must be exactly 1. The fixture starts each test in an empty directory, so a leftover temporary file would raise the count to 2. Comparing the contents alone would miss that.

The child's return codes keep the failures apart: 11 means that the reason was not on the screen, and 12 in the second case means that Esc did not lead to the menu with the failure reported. In the first case 12 covers both a wrong exit and a missing report, which is precise enough for a single call. The opening comment describes only the recovery, so I extend it with the way out that leaves the old file in place. The program itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // orbedit's F2 on a full disk: the edits stay in the grid with the reason shown, and once there
-// is room again the next F2 writes them.
+// is room again the next F2 writes them. Leaving the grid instead reports the failure, and the
+// old file stays whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,6 +41,7 @@
     if (s.before) s.before();
     return s.key;
   }
+  void DiscardTypedKeys() override {}  // as in a key script, no key is typed ahead
   void WaitForInput(int) override { throw plat::NoMoreKeys(); }
   void Pause(int) override {}
   void Tone(int, int) override {}
@@ -52,9 +54,27 @@
   std::size_t next_ = 0;
 };
 
+// Whether the row under the help line gives the reason of the failed write.
+bool ReasonShown() {
+  std::string row;
+  for (int c = 1; c <= plat::kCols; ++c) row += static_cast<char>(plat::Screen().at(orbedit::kWriteErrorRow, c).ch);
+  return cp866::TextToUtf8(row).rfind("Ошибка записи: File too large", 0) == 0;
+}
+
+// Whether the result of a grid tells of the failed write and its reason.
+bool FailureReported(const orbedit::GridResult& r) {
+  return r.lastWriteFailed && r.reason.rfind("File too large", 0) == 0;
+}
+
 class OrbeditFaults : public EmptyDataDirTest {
  protected:
   OrbeditFaults() : EmptyDataDirTest("nv_orbedit_faults") {}
+  // The old file (all '\x14') is whole and no temporary file is left beside it.
+  void ExpectOldFileAlone() {
+    std::ifstream in(orbedit::kOrbFileName, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(orbedit::kOrbFileSize, '\x14'));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  }
 };
 
 TEST_F(OrbeditFaults, F2AfterRoomWasMadeWritesTheEditsKeptThroughTheFailure) {
@@ -64,9 +84,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 10;
     bool told = false;
     const auto makeRoom = [&told] {
-      std::string row;
-      for (int c = 1; c <= plat::kCols; ++c) row += static_cast<char>(plat::Screen().at(orbedit::kWriteErrorRow, c).ch);
-      told = cp866::TextToUtf8(row).rfind("Ошибка записи: File too large", 0) == 0;
+      told = ReasonShown();
       const rlimit room{RLIM_INFINITY, RLIM_INFINITY};  // ... the user frees some space
       ::setrlimit(RLIMIT_FSIZE, &room);
     };
@@ -83,5 +101,39 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(orbedit::kOrbFileSize, '\x19'));
 }
 
+TEST_F(OrbeditFaults, F3AfterTheFailureReportsItAndLeavesTheOldFile) {
+  std::ofstream(orbedit::kOrbFileName, std::ios::binary) << std::string(orbedit::kOrbFileSize, '\x14');
+  const int code = InChild([] {
+    bool told = false;
+    plat::InstallBackend(std::make_unique<KeysWithActions>(std::vector<KeysWithActions::Step>{
+        {key::F2, nullptr}, {key::F3, [&told] { told = ReasonShown(); }}}));
+    orbedit::OrbTable table;
+    table.bytes.fill(0x19);
+    const orbedit::GridResult r = orbedit::RunGrid(table, 1, {});
+    if (!told) return 11;
+    return r.exit == orbedit::GridExit::Quit && FailureReported(r) ? 0 : 12;
+  }, 4096);
+  EXPECT_EQ(code, 0);
+  ExpectOldFileAlone();
+}
+
+TEST_F(OrbeditFaults, TheFailureIsStillReportedFromTheGridOfAnotherAspect) {
+  std::ofstream(orbedit::kOrbFileName, std::ios::binary) << std::string(orbedit::kOrbFileSize, '\x14');
+  const int code = InChild([] {
+    bool told = false;
+    plat::InstallBackend(std::make_unique<KeysWithActions>(std::vector<KeysWithActions::Step>{
+        {key::F2, nullptr}, {key::Esc, [&told] { told = ReasonShown(); }}, {key::F3, nullptr}}));
+    orbedit::OrbTable table;
+    table.bytes.fill(0x19);
+    const orbedit::GridResult first = orbedit::RunGrid(table, 1, {});
+    if (!told) return 11;
+    if (first.exit != orbedit::GridExit::Menu || !FailureReported(first)) return 12;
+    const orbedit::GridResult second = orbedit::RunGrid(table, 2, first);
+    return second.exit == orbedit::GridExit::Quit && FailureReported(second) ? 0 : 13;
+  }, 4096);
+  EXPECT_EQ(code, 0);
+  ExpectOldFileAlone();
+}
+
 }  // namespace
 }  // namespace nv::test
